A walk whose goal is a box, such as a walk to touch a unit, should end where the walker meets the edge of that box. Today a frame's step can carry it several pixels past the edge. The step is then judged as an overlap with the very unit it is meant to touch, so the walker sidesteps, waits or shoves a friendly target away. A step can also cross a corner of the box without the walk ending.

Make walkers stop at the edge, also when stepping aside. They will then rest on the edge instead of somewhere inside. Walks to a single point should end as they do now.

The comment in `follow` promises to stop at the edge of the goal box rather than walk on into it, but the code does not do that. Each pass of the loop moves `step` either to the next waypoint or by the whole remaining `budget`, and only afterwards tests whether the rounded end lies between `goalLeft`, `goalRight`, `goalTop` and `goalBottom`. The `break` therefore prevents a further pass, but the pass that has just run may already have gone well past the edge.

That matters because of what the box means. For a walk to a unit, the goal box is the target's box widened by the walker's own size, so a centre on the edge is touching and a centre further in is overlapping. Abilities, gathering and transport code all start such walks through `walkTo`. When the target occupies space, the overshoot probably makes `Collision::blockerAt` return the target itself, and `makeWay` then treats the destination as an obstacle.

Take a goal box from 200 to 240 in x and 180 to 220 in y, a walker at (196, 200), its waypoint at (220, 200) and a budget of 6. The present lines put the step at (202, 200), two pixels beyond the edge. If the target is an idle unit of the same side, the walker shoves it away. If it is an enemy, the walker starts trying turns, although a step of 4 pixels to (200, 200) would have finished the walk.

The same end-only test misses a crossing. With the same box, a walker at (196, 185) heading for a waypoint at (216, 165) with a budget of 10 ends near (203.1, 177.9), which is above `goalTop`. On the way it passes through (200, 181), which lies on the left edge of the box, but nothing notices. The new lines stop it at (200, 181).

I put the geometry into a helper, `cutAtGoal`, which clips the stretch from a start to an end against the box on each axis. It keeps the latest entry and the earliest exit as fractions of the stretch, and if the entry comes no later than the exit, it moves the end back to the entry point. For the first example the entry fraction is 4/6, so x becomes 200 and y stays 200. An axis without movement either leaves the fractions alone or, when the start lies outside the range, rules out any crossing.

A simpler option would be to cap the budget near the goal or to walk in one-pixel substeps. Substeps would repeat the box test many times per unit per frame and would still stop at an arbitrary fraction past the edge. Letting `makeWay` ignore the target as a blocker would be worse, because the two units would then end up overlapping. The exact entry point costs a few divisions and gives the place the existing comment already describes.

Rounding needs care, because arrival is decided on whole pixels while the walk keeps fractions. The edges are integers, so an entry coordinate that is off by a tiny floating-point error still rounds to the edge. The helper finishes with the rounded test the loop uses today, so a step that rounds into the box without its exact line touching it still ends the walk. I share that test with `arrived` through `inGoal`, so that the two cannot drift apart.

A walk to a point has a box of a single pixel, and its step already ends exactly on the waypoint there. The entry fraction is then 1, and the helper only moves the end when the fraction is below 1. Such a step therefore keeps the exact coordinates of the waypoint, and point walks do not pick up small differences in their stored fraction.

Cutting the step has one side effect in `makeWay` that I have to handle. `length` is taken from the step and also sets how far the walker shoves others and how far it steps aside. If a third unit blocks a step that was cut to less than a pixel, every turned step could round back to `s.position` and be rejected, and the walker would wait where it used to edge round. So, once the direction is computed, a step that ends in the goal gets its stride back: the distance to the end of the path, at most `budget` and at least the cut length.

In the first example this turns 4 back into 6, because the end of the path is 24 pixels away. For a point goal, the distance to the path's end equals the step itself, so the stride does not grow. Reading `s.path.back()` is safe there, because a nonzero length means `follow` has moved along at least one waypoint. I use `std::max` around `std::min` rather than `std::clamp`, since rounding error could leave the length a hair above the budget.

The turned steps have the same flaw as the straight one. At 30 degrees to the positive side, the walker from the first example would go to about (201.2, 203), which rounds to a place inside the box and so against the target again. Cut at the goal, the same turn ends at about (200, 202.3), where the walker touches the target. The existing checks with `roomAt` and `blockerAt` still judge the resulting place. Since the helpers lean on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should place a walker a few pixels short of a stationary enemy that occupies space, with a speed greater than the gap, and expect `advance` to return true in that frame with the walker's centre on the box edge. A second case should use an idle friendly target and check that its position has not changed. A third should send a walk past a corner of a box and expect it to end there. A point walk ending exactly on its point guards the unchanged case.

@@ -2,6 +2,7 @@
 #include "Collision.h"
 #include "Pathing.h"
 #include "World.h"
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,39 @@
 }
 
 Position rounded(double x, double y) { return {int(std::lround(x)), int(std::lround(y))}; }
+
+// Whether a centre at `p` is in the unit's goal box, edges included.
+bool inGoal(const UnitState& s, Position p)
+{
+    return p.x >= s.goalLeft && p.x <= s.goalRight && p.y >= s.goalTop && p.y <= s.goalBottom;
+}
+
+// Cuts the stretch from (fromX, fromY), outside the goal box, to (x, y) short where it enters the
+// box; whether it then ends in the box.
+bool cutAtGoal(const UnitState& s, double fromX, double fromY, double& x, double& y)
+{
+    const double dx = x - fromX, dy = y - fromY;
+    // The part of the stretch inside the box, as fractions of its length.
+    double enter = 0, leave = 1;
+    auto clip = [&](double from, double delta, int low, int high) {
+        if (delta == 0)
+        {
+            if (from < low || from > high) leave = -1;   // passes beside the box
+            return;
+        }
+        const double a = (low - from) / delta, b = (high - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(fromX, dx, s.goalLeft, s.goalRight);
+    clip(fromY, dy, s.goalTop, s.goalBottom);
+    if (enter <= leave && enter < 1)
+    {
+        x = fromX + dx * enter;
+        y = fromY + dy * enter;
+    }
+    return inGoal(s, rounded(x, y));
+}
 
 // The larger of the two axis gaps between the boxes (0 when they overlap).
 int boxGap(const ArenaUnit& a, const ArenaUnit& b)
@@ -115,9 +149,7 @@
 
 bool Movement::arrived(const ArenaUnit& unit)
 {
-    const UnitState& s = unit.state();
-    return s.position.x >= s.goalLeft && s.position.x <= s.goalRight && s.position.y >= s.goalTop &&
-           s.position.y <= s.goalBottom;
+    return inGoal(unit.state(), unit.state().position);
 }
 
 bool Movement::touches(const ArenaUnit& unit, const ArenaUnit& target, int reach)
@@ -168,6 +200,7 @@
         const Position next = s.path[step.pathStep];
         const double dx = next.x - step.x, dy = next.y - step.y;
         const double d = std::sqrt(dx * dx + dy * dy);
+        const double fromX = step.x, fromY = step.y;
         if (d <= budget)
         {
             step.x = next.x;
@@ -181,9 +214,9 @@
             step.y += dy / d * budget;
             budget = 0;
         }
-        // Stop at the edge of the goal box rather than walking on into it.
-        const Position p = rounded(step.x, step.y);
-        if (p.x >= s.goalLeft && p.x <= s.goalRight && p.y >= s.goalTop && p.y <= s.goalBottom) break;
+        // Stop at the edge of the goal box rather than walking on into it: further in, the walker
+        // would overlap the unit it is to touch.
+        if (cutAtGoal(s, fromX, fromY, step.x, step.y)) break;
     }
     return step;
 }
@@ -275,10 +308,17 @@
     ArenaUnit* blocker = ground ? Collision::blockerAt(_world, unit, rounded(step.x, step.y)) : nullptr;
     if (ground && !blocker) return Way::Clear;
     const double dx = step.x - s.exactX, dy = step.y - s.exactY;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    double length = std::sqrt(dx * dx + dy * dy);
     if (!ground) s.offPath = true;   // look for a path from here next frame
     if (length == 0) return Way::Blocked;
     const double ux = dx / length, uy = dy / length;
+    // A step cut short at the goal box may be too small to get round anyone: shove and step aside
+    // by the stride the walker would have taken towards the end of its path.
+    if (inGoal(s, rounded(step.x, step.y)))
+    {
+        const double endX = s.path.back().x - s.exactX, endY = s.path.back().y - s.exactY;
+        length = std::max(length, std::min(budget, std::sqrt(endX * endX + endY * endY)));
+    }
     if (blocker && pushable(*blocker, unit))
     {
         if (shove(*blocker, unit, ux, uy, length, ShoveDepth) && !(blocker = Collision::blockerAt(_world, unit, rounded(step.x, step.y))))
@@ -311,7 +351,9 @@
         for (std::size_t i = 0; i < turns; ++i)
         {
             const double c = TurnCos[i], n = TurnSin[i] * side;
-            const double x = s.exactX + (ux * c - uy * n) * length, y = s.exactY + (ux * n + uy * c) * length;
+            double x = s.exactX + (ux * c - uy * n) * length, y = s.exactY + (ux * n + uy * c) * length;
+            // A step aside that reaches the goal box ends at its edge too.
+            cutAtGoal(s, s.exactX, s.exactY, x, y);
             const Position p = rounded(x, y);
             if (p == s.position || !roomAt(s, p, true) || Collision::blockerAt(_world, unit, p)) continue;
             step = {x, y, s.pathStep};
